Loading and saving NSData should stop only when all the bytes are through or on a real failure. Today a load takes the file size measured at the start as final. A file that grows meanwhile is cut short, and a system file that reports size 0 loads as empty. A read error part way returns the bytes read so far as if they were the whole file. A signal during the open or the flush also fails the operation. Loads should give the complete contents, or nil on an error or past maxBytes, and those interruptions should not matter.

Both directions of disk access here are loops over system calls, and each decides in its own way when it is finished. The load sizes its vector from st.st_size, reads until got reaches that size, and treats any result of 0 or less, except an EINTR, as a reason to stop. The save loops over write and marks a result of 0 or less, except an EINTR, as failure. So the save reports a broken transfer, while the load does not.

The most serious case is the read error. In the load, `if (n <= 0) break;` covers both 0, which is the end of the file, and -1, which is an error. After the break the vector is resized to got and an object is returned either way. Take a file of 10000 bytes where the first read delivers 4096 and the second fails with EIO. The present lines return an NSData of 4096 bytes, and nothing tells the caller that 5904 are missing. The header promises nil when the file cannot be read, and a file that fails half way belongs in that group. With the new lines the -1 sets ok to false and the load returns nullptr.

The second case is the size itself, because st_size is only what the file system said at one moment. If a file has 100 bytes when it is measured and 130 by the time the loop ends, the present code returns 100, because it never asks for more once the vector is full. Files that the kernel generates on demand, such as many under /proc, report size 0. For them the loop body never runs, and the result is an empty NSData although a plain read would deliver text. I want the measured size to serve as the first allocation and a read that returns 0 to decide where the file ends.

I could drop the measured size and grow the vector from nothing, but then an ordinary large file would be copied again at each reallocation. Keeping the vector at st_size preserves the single allocation for the normal case. The price is one additional read, which returns 0 for a file that did not change. The rest goes through a 16 KiB stack buffer in appendRest, so checking for the end needs no spare room in the vector and cannot cause a reallocation unless there really are more bytes.

Reading past the measured size means that the limit has to hold there too. The header says that a file larger than maxBytes gives nil, and the bundle tables and the user defaults both pass such a limit. appendRest therefore compares each new count with maxBytes minus the current size before it appends. With the 100-byte file that grows to 130, a limit of 120 leaves room for 20, the 30 new bytes do not fit, and the result is nil. A limit of 130 accepts them. The subtraction is unsigned and needs a vector that starts within the limit, so I state that condition in the comment on the helper. The limit also ends the loop for a file that another process keeps extending.

A file that shrinks keeps its present treatment. The first loop sees 0 early, the vector is resized to got, and that shorter content is a valid result because the file really ends there. The resize has to happen before appendRest runs, since otherwise new bytes would land after a stretch of zeros. Because appendRest still needs the open descriptor, close moves behind the extra reading, and it still runs on the failure path before the function returns nullptr.

Signals are the other false ending. The read and write loops already continue on EINTR, but the two open calls and fsync do not. An interrupted open makes the load return nil or the save return NO, and an interrupted fsync sets ok to false, which stops an atomic save before its rename. This needs a signal handler installed without restart, and probably a slow or networked file system, so it is rare. It is still wrong to report it as a failed save. One small template, retryInterrupted, repeats the call while it fails with EINTR, and it replaces the two hand-written continue lines as well, so that the rule exists once.

I leave close out of that rule on purpose. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. The save keeps counting any close error as failure, as it does now. Repeating the open with O_CREAT and O_TRUNC is harmless, because nothing has been written at that point.

Callers see two differences: more complete data, and nil where they used to get a truncated buffer. The user defaults and the plug-in loader already test the returned reference before using it. The remaining callers, such as the one in the composition class, probably do the same because a missing file gives nil too, but that still has to be checked.

A test can load a /proc file that reports size 0 and expect content, then load it again with a limit of 1 byte and expect nil. A regular file loaded with a limit equal to its size should come back whole, and an empty regular file should give an object of length 0, not nil. A read error in the middle and an interrupted fsync are hard to provoke without replacing the system calls, so I would settle those by review.

@@ -1,7 +1,8 @@
 /*
  * Holds a byte buffer that is filled at creation and can be loaded from or saved to disk. The
  * factories hand a vector to the constructor, and no method here changes it afterwards. A path
- * that cannot be opened gives nil or NO rather than an exception.
+ * that cannot be opened, or a read or write that fails part way, gives nil or NO rather than an
+ * exception. A signal that interrupts the work is no failure.
  */
 #include "platform/foundation/ns_data.h"
 
@@ -18,6 +19,34 @@
 
 LP_DEFINE_CLASS(NSData, NSObject)
 
+namespace {
+
+// How much appendRest asks for at a time.
+constexpr std::size_t kRestChunkBytes = 16 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: the descriptor
+// may be gone even when close reports an interruption.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what is left of the file, up to the read that finds nothing more. Answers false when a
+// read fails or the total would pass maxBytes; bytes must not be over that limit on entry.
+bool appendRest(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t maxBytes) {
+  std::uint8_t chunk[kRestChunkBytes];
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+    if (n <= 0) return n == 0;
+    if (static_cast<std::uint64_t>(n) > maxBytes - bytes.size()) return false;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+}  // namespace
+
 Ref<NSData> NSData::dataWithBytes(const void* bytes, NSUInteger length) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   // A null pointer gives empty data whatever the length.
@@ -32,7 +61,7 @@
 
 Ref<NSData> NSData::dataWithContentsOfFile(std::string_view path, std::uint64_t maxBytes) {
   const std::string p(path);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   struct stat st {};
   // The checks use the open descriptor, so they describe the very file that is read next. Opening
@@ -43,16 +72,21 @@
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
+  bool ok = true;
   // One read may return fewer bytes than asked for, so got marks where the next one continues.
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
+    if (n < 0) ok = false;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // A file that shrank while it was read gives what it had.
   bytes.resize(got);
+  // The reported size may be out of date, or 0 for a file the system generates on demand, so only
+  // a read that finds nothing more marks the end.
+  ok = ok && appendRest(fd, bytes, maxBytes);
+  ::close(fd);
+  if (!ok) return nullptr;
   return makeRef<NSData>(std::move(bytes));
 }
 
@@ -61,13 +95,14 @@
   // The same folder keeps the rename within one file system, and the process id keeps two
   // processes from sharing a temporary file.
   const std::string temp = atomically ? target + ".tmp." + std::to_string(::getpid()) : target;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = retryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return NO;
   std::size_t done = 0;
   bool ok = true;
   while (done < bytes_.size()) {
-    const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes_.data() + done, bytes_.size() - done); });
     if (n <= 0) {
       ok = false;
       break;
@@ -76,7 +111,7 @@
   }
   // The flush must come before the rename, or a crash could leave the target name on incomplete
   // contents.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && retryInterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (atomically) {
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
